Several drawing-helper checks would still pass if the limits they describe were wrong. The check for a one-pixel inside-frame pen uses width 0 and looks at two sides of the box. Clamping is tried with one finite value and one infinity, each on a different side. Only two of the five undefined Windows-1252 codes are covered, and most limits between UTF-8 lengths are not. Inside-frame boxes also need cases with reversed corners and with a flat figure. Please make these tests pin the documented limits, so that an off-by-one error cannot slip through.

The clearest fault is in the thin-pen case of the outline box test. Its comment says that a one-pixel pen is never drawn in, yet the `Pen` it builds has width 0. The `Pen` type treats 1 or less as the thinnest line, so width 0 is a legitimate input, but it is the weaker of the two. It does not show what happens at the width that the comment names.

Take the box from (10, 20) to (30, 40) with an inside-frame pen. Suppose that `OutlineBoxOf` simply moved each side in by half of the raw `width` field, with no exception for thin pens. Width 0 would give an inset of 0, so `left` would be 10 and `bottom` 40, and the present check would pass. Width 1 would give an inset of 0.5 and a `left` of 10.5, which is exactly the mistake the comment rules out. With width 1 in the test, that mistake fails at once.

I therefore run the case for both widths, 1 and 0, and expect 10, 20, 30 and 40 for the four sides each time. The present lines look only at `left` and `bottom`, so a stray inset on `top` or `right` would go unnoticed. Keeping width 0 matters, because the present check covers it and I want to lose nothing. Each expectation streams the width, so a failure says which pen caused it.

The wide inside-frame case expects sides of 13, 23, 27 and 37. The header describes two steps, putting the corners in order and then drawing them in, and their combination deserves its own check. If the inset were applied to the corners as given, reversed corners would move outward: 30 plus 3 is 33 and 10 minus 3 is 7. I pass the corners fully reversed, and then with only left and right exchanged, and expect 13, 23, 27 and 37 in both cases. The second call matters because code that swapped both pairs on a single condition could handle the full reversal and still get this one wrong.

The collapse case has a similar one-sided view. The existing figure runs from 10 to 14 horizontally and from 20 to 40 vertically, so its width is the narrower side, and the inset is limited to 2. Code that limited the inset by the width alone would satisfy it. I add a flat figure from (10, 20) to (30, 24) with the same pen width of 10. Its height of 4 is now the narrower side, so the inset is again 2: `top` and `bottom` meet at 22, while `left` and `right` become 12 and 28. A limit taken only from the width would allow an inset of 5 and put `top` at 25, below a `bottom` of 19.

For `TruncatedPixel`, the comment promises clamping to plus or minus 1000000000, but the positive side is tried only with 1e300 and the negative side only with minus infinity. A positive infinity or a large negative finite value could take a different path through the comparisons. I add both of the missing combinations. These are cheap lines, and the clamp matters because the result has to be safe for `int` arithmetic.

Values far outside the range also say little about where the limit lies. I add 1e9 and -1e9, which must come back as themselves, and 999999999.5 with its negative, which must truncate to 999999999 and -999999999. Those halves are exactly representable in `double`, so the expectations do not depend on rounding in the literal. A clamp that started one pixel too early would still pass on the first pair if it returned the limit, but it would fail on the second.

In the Windows-1252 test, the comment says that undefined codes keep their number, while only 0x81 and 0x9D are checked. The header speaks of five such codes, and the other three are 0x8D, 0x8F and 0x90. A wrong table entry for one of those would pass today. I put all five in an array and loop over them, which keeps the two existing checks. I also decode them together through `Utf8OfAnsi`, where each must become 0xC2 followed by its own byte.

The block from 0x80 to 0x9F is the only part of the character set that needs a table, so its neighbours are the natural places for a wrong range test. I check that 0x7F and 0xA0 keep their number, as well as 0xFF at the very end. I considered writing out the whole table of 32 codes in the test, but that would mostly repeat the implementation's data. The undefined codes and the range ends are where the described rule can go wrong unnoticed.

The UTF-8 length test encodes one value of each length into a single string. Of those, 0x7FF sits on a limit, but 0xFFFD stops two short of one and 0x1F600 is well inside its range. A comparison that sent 0x800 to the two-byte form would pass, and so would one that sent 0xFFFF to the four-byte form. I leave the existing string check in place and add a small table with the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The table ends with 0x10FFFF, the last Unicode code point.

Each table entry is encoded into a fresh string, because one shared string would make it harder to see which entry failed. The expected bytes follow from the UTF-8 rules; 0x800, for instance, is `"\xE0\xA0\x80"` and 0x10000 is `"\xF0\x90\x80\x80"`. The code point is streamed as an unsigned number, so the failure message stays readable.

Nothing here points to a fault in the helpers themselves. Every expected value comes from the header comments, the existing expectations or the encodings, and I change no drawing code. I leave out odd pen widths above 1, which would give half-pixel insets, because none of the present outline box checks deals with fractions and the limits are my concern here. The local names `swapped`, `mirrored` and `flat` say which shape each box has, in the way `narrow` does now.

@@ -42,6 +42,13 @@
     EXPECT_EQ(TruncatedPixel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncatedPixel(1e300), 1000000000);
     EXPECT_EQ(TruncatedPixel(-std::numeric_limits<double>::infinity()), -1000000000);
+    EXPECT_EQ(TruncatedPixel(-1e300), -1000000000);
+    EXPECT_EQ(TruncatedPixel(std::numeric_limits<double>::infinity()), 1000000000);
+    // The limits themselves are in range, and values just inside them still truncate.
+    EXPECT_EQ(TruncatedPixel(1e9), 1000000000);
+    EXPECT_EQ(TruncatedPixel(-1e9), -1000000000);
+    EXPECT_EQ(TruncatedPixel(999999999.5), 999999999);
+    EXPECT_EQ(TruncatedPixel(-999999999.5), -999999999);
 }
 
 TEST(OutlineBox, OrdersCornersAndKeepsWideInsideFramePensInside)
@@ -61,10 +68,29 @@
     EXPECT_EQ(inside.right, 27);
     EXPECT_EQ(inside.bottom, 37);
 
-    // A one-pixel pen is never drawn in.
-    const OutlineBox thin = OutlineBoxOf(10, 20, 30, 40, Pen{PenStyle::InsideFrame, 0, 0});
-    EXPECT_EQ(thin.left, 10);
-    EXPECT_EQ(thin.bottom, 40);
+    // Reversed corners are put in order before the sides move in, so they give the same box.
+    const OutlineBox swapped = OutlineBoxOf(30, 40, 10, 20, Pen{PenStyle::InsideFrame, 0, 6});
+    EXPECT_EQ(swapped.left, 13);
+    EXPECT_EQ(swapped.top, 23);
+    EXPECT_EQ(swapped.right, 27);
+    EXPECT_EQ(swapped.bottom, 37);
+
+    // Left and right are ordered independently of top and bottom.
+    const OutlineBox mirrored = OutlineBoxOf(30, 20, 10, 40, Pen{PenStyle::InsideFrame, 0, 6});
+    EXPECT_EQ(mirrored.left, 13);
+    EXPECT_EQ(mirrored.top, 23);
+    EXPECT_EQ(mirrored.right, 27);
+    EXPECT_EQ(mirrored.bottom, 37);
+
+    // A one-pixel pen is never drawn in, whether its width is given as 1 or as 0.
+    for (int width : {1, 0})
+    {
+        const OutlineBox thin = OutlineBoxOf(10, 20, 30, 40, Pen{PenStyle::InsideFrame, 0, width});
+        EXPECT_EQ(thin.left, 10) << width;
+        EXPECT_EQ(thin.top, 20) << width;
+        EXPECT_EQ(thin.right, 30) << width;
+        EXPECT_EQ(thin.bottom, 40) << width;
+    }
 
     // A pen wider than the figure collapses it onto its centre line.
     const OutlineBox narrow = OutlineBoxOf(10, 20, 14, 40, Pen{PenStyle::InsideFrame, 0, 10});
@@ -74,6 +100,13 @@
     EXPECT_EQ(narrow.right, 12);
     EXPECT_EQ(narrow.top, 22);
     EXPECT_EQ(narrow.bottom, 38);
+
+    // In a flat figure the height is the narrower side, so top and bottom meet at 22 instead.
+    const OutlineBox flat = OutlineBoxOf(10, 20, 30, 24, Pen{PenStyle::InsideFrame, 0, 10});
+    EXPECT_EQ(flat.left, 12);
+    EXPECT_EQ(flat.right, 28);
+    EXPECT_EQ(flat.top, 22);
+    EXPECT_EQ(flat.bottom, 22);
 }
 
 TEST(CanvasPenPosition, LineToDrawsFromThePenPositionAndMovesIt)
@@ -102,9 +135,15 @@
     EXPECT_EQ(Utf8OfAnsi("\xE9\xB5\xA0"), "\xC3\xA9\xC2\xB5\xC2\xA0");
     // The Windows block: euro sign, en dash, trade mark, Y diaeresis.
     EXPECT_EQ(Utf8OfAnsi("\x80\x96\x99\x9F"), "\xE2\x82\xAC\xE2\x80\x93\xE2\x84\xA2\xC5\xB8");
-    // Undefined codes keep their number.
-    EXPECT_EQ(CodePointOfAnsi(0x81), 0x81u);
-    EXPECT_EQ(CodePointOfAnsi(0x9D), 0x9Du);
+    // The five undefined codes keep their number.
+    const unsigned char undefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (unsigned char code : undefinedCodes)
+        EXPECT_EQ(CodePointOfAnsi(code), static_cast<unsigned>(code)) << static_cast<int>(code);
+    EXPECT_EQ(Utf8OfAnsi("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // So do the codes on either side of the Windows block, and the last code of all.
+    EXPECT_EQ(CodePointOfAnsi(0x7F), 0x7Fu);
+    EXPECT_EQ(CodePointOfAnsi(0xA0), 0xA0u);
+    EXPECT_EQ(CodePointOfAnsi(0xFF), 0xFFu);
     // An empty input gives an empty output.
     EXPECT_EQ(Utf8OfAnsi(""), "");
 }
@@ -119,6 +158,28 @@
     vdAppendUtf8(out, 0xFFFD);
     vdAppendUtf8(out, 0x1F600);
     EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // Both sides of each limit between two lengths, and the last code point of all.
+    struct Edge
+    {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges)
+    {
+        std::string encoded;
+        vdAppendUtf8(encoded, edge.codePoint);
+        EXPECT_EQ(encoded, edge.utf8) << static_cast<unsigned>(edge.codePoint);
+    }
 }
 
 } // namespace
